When the player picks up an item and its inventory slot is on a page that is not shown, the item goes there without any sign. The arrows show at most that another page can be opened, not that something new waits there.

Such an item should be highlighted, and the arrow leading towards its page should glow until that page is reached. Once there, the item stays highlighted until the player turns the page or the selection highlights are cleared. Clearing those highlights must not lose the mark of an item still waiting on another page. Items landing on the shown page look as they do today.

Today `addstorage` asks the strip for a slot, returns if the result is 0, and otherwise calls `placeIcon`. The slot number is compared with 0 and then dropped, so nothing checks whether the slot belongs to the page that the player is looking at. The strip holds 30 slots shown five at a time, so a new item can easily land on a page that is not on screen.

The only feedback comes from `checkout`, which passes `nextArrowEnabled` on to `setArrow` for `next_inv`. That says whether there is anything on the following page, not whether anything there is new. With slots 1 to 6 taken on page 0, the next arrow is already enabled. Picking up a seventh item gives the same answer again, so neither the shown page nor the arrow changes.

The simplest alternative is to jump to the page of the new item. I decide against it, because it moves the strip under the player's finger and changes which page is open after a pick-up. Content and tests may well rely on the page changing only when an arrow is pressed. A highlight gives the same information and leaves the paging alone.

The next question is where to remember which items are new. A member in `Level` would need a change to the class declaration, and I want to keep this inside the code that draws the strip. The icon already carries an optional glow, and `stage::Glow` has an equality operator. A distinct glow value on the icon can therefore be both the visible highlight and the record. I call it `kNewGlow` and give it a yellow tint, so that it differs from the white `kIconGlow` of the selection both on screen and in a comparison.

I also consider keeping no record per item and making the arrow point at the last taken slot. That works as long as items only arrive. If the new item is then removed while another, already seen item remains on the later page, the arrow would keep glowing for nothing. Marking the icon avoids this: `pointArrows` looks only at taken slots, so a removed item stops counting at the next `checkout`.

Slot numbers start at 1 and pages at 0, so the page of a slot is `(slot - 1) / InventoryStrip::kPerPage`. Slot 5 gives page 0 and slot 6 gives page 1. I do not use `homeOf` for this test. It returns nothing for parked slots, and the comment on `kParked` speaks only of earlier pages, so a slot of a later page probably still has a home position although it is off the visible part.

The arrow glow belongs at the end of `checkout`. Both paging functions already finish with that call, and a pick-up tap probably reaches it as well through the gap closing that follows. `pointArrows` works out both arrows afresh from the marks each time, so nothing has to be switched off separately. It has to run outside the `if`, because `nextArrowEnabled` returns nothing on pages 4 and 5, and an item on another page still needs its arrow there.

Take slots 1 to 5 filled on page 0 and a new item 7. `strip_.addstorage(7)` returns 6. Under the present lines icon 7 is placed at slot 6, and the next `checkout` raises `next_inv` to full alpha. Under the new lines `pageOf(6)` is 1, which differs from page 0, so icon 7 also gets `kNewGlow`, and the same `checkout` makes `next_inv` glow. If slot 5 had been the free one, `pageOf(5)` would equal the current page and no glow would be set.

The other direction matters too. Suppose page 1 is open but removals have left only slots 1 to 3 taken. A new item takes slot 4, which is on page 0. Today the player sees an empty page and no change. With the new lines the icon is marked and `prev_inv` glows, because `pageOf(4)` is less than the current page.

The mark should survive the arrival on its page, otherwise the player would reach the page and still have to guess which of up to five icons is the new one. So the turn clears the marks of the page being left, not of the page being opened. In `moveprev_inv` the guard and the test for page 1 come first, and the marks are cleared just before `prevPage`. In `movenext_inv` I compare the page before and after `nextPage`, because on the last page the call may leave the page as it is, and then nothing has been left.

`fillnull` needs care. It removes the glow from every icon up to `design_.itemCount`, so any clearing of the selection highlights would also wipe the marks of items that the player has not reached yet. The arrow would then stop glowing at the next `checkout`. The new loop skips an icon only if the item is held, sits on another page and carries `kNewGlow`. Every other icon loses its glow as before, including a new one on the shown page, which the player has in view at that point.

Closing a gap can move a marked item from the first slot of the shown page to the last slot of the page before it. The mark stays on the icon, so `prev_inv` begins to glow. I think that is right, since the item has just left the player's sight. In the opposite case, a waiting item that slides onto the shown page keeps its highlight, while the arrow stops glowing because no marked slot is left on the later pages.

The callers keep what they have. The arrow handlers still call `movenext_inv` and `moveprev_inv` without arguments, and the panel code still calls `fillnull`. The alpha of the arrows and the visibility of their blockers still come only from `setArrow`. What a caller can notice is the glow on an icon that waits on another page, the glow on the two arrows, and that `fillnull` leaves the former in place.

A test should fill five slots, take a sixth item on page 0, and check that its icon and `next_inv` glow while `prev_inv` does not. After `fillnull` both glows should still be there. After `movenext_inv` the arrow should be plain and the icon still marked, and after `moveprev_inv` the icon should be plain too. A second case should cover a pick-up that lands on an earlier page, and a third should confirm that an item landing on the shown page gets no glow.

@@ -12,6 +12,55 @@
 // Slots of earlier pages wait here, outside the strip's window.
 constexpr stage::Point kParked{0.45, -428.6};
 constexpr double kDisabledAlpha = 0.5;
+
+// Marks an item that was taken while another page was shown, and the arrow that leads to it. It
+// must differ from kIconGlow: the glow on the icon is also the record that the item is new.
+const stage::Glow kNewGlow{{255, 214, 102, 255}, 1.0, 6, 6, 4, 4, false, false};
+
+// Slots count from 1 and pages from 0: slot 5 is on page 0, slot 6 on page 1.
+int pageOf(int slot) { return (slot - 1) / InventoryStrip::kPerPage; }
+
+bool markedNew(const std::shared_ptr<stage::Clip>& icon) { return icon && icon->glow() == kNewGlow; }
+
+// Whether item `id` is new and still waits on a page that is not shown.
+bool waitsElsewhere(const Level& level, int id) {
+  const InventoryStrip& strip = level.inventory();
+  return strip.holds(id) && pageOf(strip.refid(id)) != strip.page() && markedNew(level.icon(id));
+}
+
+// Ends the marks on one page, once the player has had it in view.
+void clearMarks(const Level& level, int page) {
+  const InventoryStrip& strip = level.inventory();
+  for (int i = 1; i <= InventoryStrip::kSlots; ++i) {
+    if (pageOf(i) != page || strip.slot(i).free != 1) continue;
+    auto ic = level.icon(strip.slot(i).objectId);
+    if (markedNew(ic)) ic->setGlow(std::nullopt);
+  }
+}
+
+void lightArrow(const Level& level, std::string_view arrow, bool lit) {
+  auto a = level.child(arrow);
+  if (!a) return;
+  if (lit)
+    a->setGlow(kNewGlow);
+  else
+    a->setGlow(std::nullopt);
+}
+
+// Each arrow glows while a new item waits in its direction. Both are worked out afresh from the
+// marks on the icons, so an item that was seen, moved or removed needs no step of its own here.
+void pointArrows(const Level& level) {
+  const InventoryStrip& strip = level.inventory();
+  bool earlier = false;
+  bool later = false;
+  for (int i = 1; i <= InventoryStrip::kSlots; ++i) {
+    if (strip.slot(i).free != 1 || !markedNew(level.icon(strip.slot(i).objectId))) continue;
+    if (pageOf(i) < strip.page()) earlier = true;
+    if (pageOf(i) > strip.page()) later = true;
+  }
+  lightArrow(level, "prev_inv", earlier);
+  lightArrow(level, "next_inv", later);
+}
 }  // namespace
 
 std::shared_ptr<stage::Clip> Level::icon(int id) const {
@@ -51,8 +100,13 @@
 
 void Level::addstorage(int id) {
   // A result of 0 means the strip gave the item no slot, so there is nothing to place.
-  if (strip_.addstorage(id) == 0) return;
+  int slot = strip_.addstorage(id);
+  if (slot == 0) return;
   placeIcon(id);
+  // On the shown page the player sees the item arrive. Elsewhere it is marked, and the next
+  // checkout makes the arrow towards it glow.
+  if (pageOf(slot) == strip_.page()) return;
+  if (auto ic = icon(id)) ic->setGlow(kNewGlow);
 }
 
 void Level::move_inv() {
@@ -63,10 +117,16 @@
 void Level::checkout() {
   // An empty result leaves the arrow and its blocker as they are.
   if (auto enabled = strip_.nextArrowEnabled()) setArrow("next_inv", "nhit", *enabled);
+  // The glow of the arrows is brought up to date on every page, also after an empty result.
+  pointArrows(*this);
 }
 
 void Level::movenext_inv() {
+  int left = strip_.page();
   strip_.nextPage();
+  // Only a page that was really left counts as seen. The marks on the page now opened stay, so
+  // that the player can tell which of its items are new.
+  if (strip_.page() != left) clearMarks(*this, left);
   layoutStrip();
   setArrow("prev_inv", "phit", true);
   checkout();
@@ -76,6 +136,8 @@
   if (strip_.page() < 1) return;
   // Tested before the page changes: going from page 1 to page 0 leaves nothing earlier to show.
   if (strip_.page() == 1) setArrow("prev_inv", "phit", false);
+  // The page about to be left has been seen.
+  clearMarks(*this, strip_.page());
   strip_.prevPage();
   layoutStrip();
   checkout();
@@ -84,8 +146,12 @@
 void Level::fillnull() {
   for (int i = 1; i <= InventoryStrip::kSlots; ++i)
     if (auto sl = slotClip(i)) sl->setGlow(std::nullopt);
-  for (int id = 1; id <= design_.itemCount; ++id)
+  for (int id = 1; id <= design_.itemCount; ++id) {
+    // A new item on another page keeps its mark: the player has not seen it yet, and the glow of
+    // the arrow depends on it.
+    if (waitsElsewhere(*this, id)) continue;
     if (auto ic = icon(id)) ic->setGlow(std::nullopt);
+  }
 }
 
 void Level::removeFromStrip(int id) {
